Several end-to-end tests of the converter check the names of the images it writes but not whether each name holds the right picture. In the frame list and four-digit number tests the frames are alike, so an image of the wrong frame passes. The same holds where one sprite's image replaces another's, and for frames clipped to the sprite box. Please make these tests fail when a name gets the wrong pixels, and cover one frame list given for two sprite files, one of them lacking a listed frame. The converter itself stays as it is.

The converter's main promise is that frame N of a sprite ends up in the file numbered N. In the places I am about to change, the tests prove only half of that. Two of them compare the list of file names in the output folder, and the sprites they build cannot tell one frame from another, so a mix-up inside the files goes unnoticed.

`FrameLists` shows this most plainly. Its sprite is `std::vector<TShpFrameIn>(6, RawFrame(0, 0, {{5, 6}}))`, which is six copies of one frame. The loop then checks the exit status, `FilesIn(out)` against `c.written`, and the error text. If the converter took another of the six frames than the one requested but kept the requested number in the name, every one of those checks would still hold.

`FrameNumbersFrom1000HaveFourDigits` has the same weakness. All 1001 of its frames come from `FrameWithoutPixels`, so the images carry nothing that identifies a frame. Suppose frame 999 were saved as `big1000.bmp`. Today the name list matches and the test passes, because both frames are equally empty. Once frame 999 holds index 3 and frame 1000 holds index 4, `big1000.bmp` is expected to contain 4, the file contains 3, and the test fails.

The third case is the sprite name shared by two files. `two.shp` and `two.v2.shp` both give the name "two", and the warning says that the later images replace the earlier ones. But frame 1 of `two.shp` is `{{1}}` and the only frame of `two.v2.shp` is `{{1}}` as well, in the same 4 x 4 box. A run that printed the warning and kept the old `two001.bmp` would leave the same pixels behind, so even a comparison of contents could not catch it with the present input. The input has to change along with the check, and giving `two.v2.shp` the pixel 2 is enough.

My first step is therefore one small helper, `ExpectImage`, which compares a whole written file with `FrameImage` built from `ColourTable(kColours)` and the rows of the sprite box. Comparing the whole file rather than picking out pixel bytes means that the headers and the colour table are checked too, with no offsets in the tests. The helper adds the file name to the failure message, since the tests that call it check several images each.

I considered reusing `ViewerImage`, which saves a frame through the viewer's own classes. It answers a different question, namely whether converter and viewer agree. The two probably share the decoding code, so a fault there could appear on both sides and cancel out. Expected rows written out in the test do not depend on that code, and they say directly which frame belongs under which name.

For the frame list tests I want sprites whose frames number themselves. `NumberedFrames` makes 2 x 1 raw frames whose first pixel is the frame's number, counted from 1, and whose second pixel is a mark passed by the caller. The number shows a wrong frame within a sprite, and the mark shows a frame from the wrong sprite. In `FrameLists` the expected pixel can then be read back from the name: for `unit004.bmp` the characters after "unit" are 004, so the row must be 4 followed by 9. That keeps the case table as it is, with no extra column to maintain.

Under the present lines, a list asking for frame 4 gives a file whose row is 5, 6, and so would every other frame of that sprite. Under the new lines the same list must give the row 4, 9, while a mistaken frame 5 would give 5, 9 and fail. Cases that expect no images have an empty `written`, so the inner loop does nothing for them, and the existing checks of status and error text still apply unchanged.

The 1001-frame test needs a little more care, because a pixel holds only 8 bits and frame numbers go past 255. I give only the five requested frames pixels, with the indices 1 to 5, and leave the rest without any. A small table holds the frame number, the index and the expected name, so the set-up and the later check read from the same place. A neighbouring frame picked by mistake would either carry another index or have no pixels, and it fails in both cases. The sorted name list stays, since it also proves that no further image is written.

With self-numbering frames available, one more case becomes worth having: a single `--frames` list given with two sprite files. `FrameLists` always passes just `unit.shp`. I give `tank.shp` three frames and `jeep.shp` two, and ask for 2-3. The expected result is frames 2 and 3 of the tank, frame 2 of the jeep, status 1, and an error that names `jeep.shp` and frame 3. Different marks, 7 and 8, prove that `tank002.bmp` and `jeep002.bmp` are not swapped.

I put the sprite with the missing frame last on purpose. The test is about how the list applies to each file, not about whether the run goes on after an error, and mixing the two would make a failure harder to read. I also check that the error text does not mention `tank.shp`, because that sprite has every frame in the list.

In the repairs test, the contents of `damaged002.bmp` are already compared, and I keep that comparison in the shorter form. The clipped frames get the same treatment. The 2 x 2 frame at (3, 3) must leave only its first pixel, 1, in the last corner of the box. In `two.shp`, the row 1, 2 at x = 3 keeps only the 1, and the coded column 4, 5 at y = 3 keeps only the 4. I write these rows out in full instead of calling `PlaceInBox`, because clipping is the very thing under test and literal rows make the outcome obvious.

For the shared name, `two001.bmp` must hold 2, which is the pixel of `two.v2.shp`, while `two002.bmp` to `two004.bmp` must still hold the frames of `two.shp`, because the second file has only one frame. I also compare the folder's full list of names there. It shows that `empty.shp` yields no image and that nothing is left under an unexpected name. These checks sit before the `--quiet` run, so they describe the first run alone.

One C++ detail matters for the new code. Braced rows such as `{{n, 9}}` fill a vector of bytes, and a plain `int` variable inside them would be a narrowing error, so the variables in them are `uint8_t` or are cast. Beyond that, the changes touch only test inputs and expectations. The expected pixels follow from the frame numbering, the clipping and the replacement that the warnings already describe, so the tests should pass with the converter as it stands.

@@ -42,6 +42,24 @@
   // The saved image is removed so it never appears in a later FilesIn.
   std::filesystem::remove(saved);
   return bytes;
+}
+
+// Expects the file `name` to be the whole image, in kColours, of a sprite box with these rows
+// (top first; rows left out are colour 0).
+void ExpectImage(const TConverterFolder& folder, const std::string& name, uint16_t width,
+                 uint16_t height, const std::vector<TBytes>& boxRows) {
+  EXPECT_EQ(ReadFileBytes(folder.File(name)),
+            FrameImage(width, height, ColourTable(kColours), boxRows))
+      << name;
+}
+
+// Frames of 2 x 1 pixels that can be told apart: the first pixel is the frame's number, counted
+// from 1, and the second is `mark`, which tells one sprite's frames from another's.
+std::vector<TShpFrameIn> NumberedFrames(int count, uint8_t mark) {
+  std::vector<TShpFrameIn> frames;
+  for (int n = 1; n <= count; ++n)
+    frames.push_back(RawFrame(0, 0, {{static_cast<uint8_t>(n), mark}}));
+  return frames;
 }
 
 TEST(Shp2Bmp, WritesEveryFrameAsTheViewerSavesIt) {
@@ -91,7 +109,23 @@
 
 TEST(Shp2Bmp, FrameNumbersFrom1000HaveFourDigits) {
   TConverterFolder f;
-  f.Put("big.shp", EncodeShp(1, 1, std::vector<TShpFrameIn>(1001, FrameWithoutPixels(0, 0, 1, 1))));
+  // Only the frames asked for have pixels, each a colour index of its own, so an image that holds
+  // another frame shows.
+  struct {
+    size_t number;  // counted from 1
+    uint8_t colour;
+    const char* image;
+  } asked[] = {
+      {99, 1, "big099.bmp"},
+      {100, 2, "big100.bmp"},
+      {999, 3, "big999.bmp"},
+      {1000, 4, "big1000.bmp"},
+      {1001, 5, "big1001.bmp"},
+  };
+  std::vector<TShpFrameIn> frames(1001, FrameWithoutPixels(0, 0, 1, 1));
+  for (const auto& a : asked)
+    frames[a.number - 1] = RawFrame(0, 0, {{a.colour}});
+  f.Put("big.shp", EncodeShp(1, 1, frames));
   f.PutText("p.pal", JascPaletteText(kColours));
   TProcessResult r =
       f.Run({"--palette", "p.pal", "--out", "out", "--frames", "99-100,999-1001", "big.shp"});
@@ -100,11 +134,32 @@
   // big1000 before big999.
   EXPECT_EQ(f.FilesIn("out"), (std::vector<std::string>{"big099.bmp", "big100.bmp", "big1000.bmp",
                                                         "big1001.bmp", "big999.bmp"}));
+  for (const auto& a : asked)
+    ExpectImage(f, std::string("out/") + a.image, 1, 1, {{a.colour}});
+}
+
+TEST(Shp2Bmp, AFrameListAppliesToEachSpriteFile) {
+  TConverterFolder f;
+  f.Put("tank.shp", EncodeShp(2, 1, NumberedFrames(3, 7)));
+  f.Put("jeep.shp", EncodeShp(2, 1, NumberedFrames(2, 8)));
+  f.PutText("p.pal", JascPaletteText(kColours));
+  TProcessResult r = f.Run(
+      {"--palette", "p.pal", "--out", "out", "--frames", "2-3", "tank.shp", "jeep.shp"});
+  // Only jeep.shp lacks frame 3, and its frame 2 is still written.
+  EXPECT_EQ(r.ExitCode, 1);
+  EXPECT_NE(r.Err.find("shp2bmp: jeep.shp: has no frame 3 (it has 2)"), std::string::npos)
+      << r.Err;
+  EXPECT_EQ(r.Err.find("tank.shp"), std::string::npos) << r.Err;
+  EXPECT_EQ(f.FilesIn("out"),
+            (std::vector<std::string>{"jeep002.bmp", "tank002.bmp", "tank003.bmp"}));
+  ExpectImage(f, "out/jeep002.bmp", 2, 1, {{2, 8}});
+  ExpectImage(f, "out/tank002.bmp", 2, 1, {{2, 7}});
+  ExpectImage(f, "out/tank003.bmp", 2, 1, {{3, 7}});
 }
 
 TEST(Shp2Bmp, FrameLists) {
   TConverterFolder f;
-  f.Put("unit.shp", EncodeShp(2, 1, std::vector<TShpFrameIn>(6, RawFrame(0, 0, {{5, 6}}))));
+  f.Put("unit.shp", EncodeShp(2, 1, NumberedFrames(6, 9)));
   f.PutText("p.pal", JascPaletteText(kColours));
   struct {
     const char* list;
@@ -137,6 +192,11 @@
     TProcessResult r = f.Run({"--palette", "p.pal", "--out", out, "--frames", c.list, "unit.shp"});
     EXPECT_EQ(r.ExitCode, c.exitCode) << c.list;
     EXPECT_EQ(f.FilesIn(out), c.written) << c.list;
+    for (const std::string& name : c.written) {
+      // The three digits after "unit" are the frame's number, which is also its first pixel.
+      const uint8_t number = static_cast<uint8_t>(std::stoi(name.substr(4, 3)));
+      ExpectImage(f, out + "/" + name, 2, 1, {{number, 9}});
+    }
     // An empty expected error is found at position 0 of any text, so those cases check only the
     // status and the files.
     EXPECT_NE(r.Err.find(c.error), std::string::npos) << c.list << ": " << r.Err;
@@ -256,9 +316,9 @@
   f.Put("two.shp", EncodeShp(4, 4,
                              {RawFrame(0, 0, {{1}}), RawFrame(3, 0, {{1, 2}}),
                               RawFrame(0, 0, {{3}}), CodedFrame(0, 3, {{4}, {5}})}));
-  // two.v2.shp yields the sprite name "two", the same as two.shp, so its images replace those of
-  // two.shp.
-  f.Put("two.v2.shp", EncodeShp(4, 4, {RawFrame(0, 0, {{1}})}));  // the same sprite name
+  // two.v2.shp yields the sprite name "two", the same as two.shp, so its one image replaces the
+  // first of two.shp. Their pixels differ, so two001.bmp shows which file it comes from.
+  f.Put("two.v2.shp", EncodeShp(4, 4, {RawFrame(0, 0, {{2}})}));  // the same sprite name
   std::vector<std::string> args = {"--palette", "p.pal",   "damaged.shp",
                                    "empty.shp", "two.shp", "two.v2.shp"};
   TProcessResult r = f.Run(args);
@@ -277,8 +337,19 @@
                 "shp2bmp: two.v2.shp: warning: its frames get the same names as those of two.shp "
                 "and replace them"}));
   // The cut coded row keeps 5 and 6; its two lost pixels and the other rows are colour 0.
-  EXPECT_EQ(ReadFileBytes(f.File("damaged002.bmp")),
-            FrameImage(4, 4, ColourTable(kColours), {{5, 6, 0, 0}}));
+  ExpectImage(f, "damaged002.bmp", 4, 4, {{5, 6, 0, 0}});
+  // Of the 2 x 2 frame at (3, 3) only the first pixel lies inside the box.
+  ExpectImage(f, "damaged001.bmp", 4, 4, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}});
+  // Image 1 is that of two.v2.shp; the others are still those of two.shp, 2 and 4 clipped.
+  ExpectImage(f, "two001.bmp", 4, 4, {{2, 0, 0, 0}});
+  ExpectImage(f, "two002.bmp", 4, 4, {{0, 0, 0, 1}});
+  ExpectImage(f, "two003.bmp", 4, 4, {{3, 0, 0, 0}});
+  ExpectImage(f, "two004.bmp", 4, 4, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {4, 0, 0, 0}});
+  // The sprite without frames gives no image.
+  EXPECT_EQ(f.FilesIn(),
+            (std::vector<std::string>{"damaged.shp", "damaged001.bmp", "damaged002.bmp",
+                                      "empty.shp", "p.pal", "two.shp", "two.v2.shp", "two001.bmp",
+                                      "two002.bmp", "two003.bmp", "two004.bmp"}));
 
   // --quiet drops the warnings but not the status.
   args.insert(args.begin(), "--quiet");
